The contact handler tests do not observe everything the handlers announce. The shared fixture records neither the notice sent before an account change empties the registries nor the three room signals. A stray or missing announcement can therefore go unnoticed. Only one test listens for room signals, and it keeps just the last list delivered.

Please have the fixture record these signals too. The tests should pin down when the reset notice comes, how room packets and both forms of a favourites answer are delivered, and that damaged room answers are dropped silently.

The fixture connects the handlers' signals to an ordered record, `events`, and tests compare that record with an exact sequence. That design is only as good as its coverage. Friends, groups, crowds, crowd changes, departures and user information are connected. `TContactHandlers` also declares `aboutToReset`, `roomClassesArrived`, `roomsArrived` and `favouriteRoomsArrived`, and the constructor connects none of these. An empty `events` today therefore means that none of the connected signals fired, which is weaker than saying the handlers were silent.

The room test makes up for this by connecting three lambdas of its own, each of which overwrites a local vector. That hides two kinds of mistake. A signal emitted twice with the same list looks the same as one emitted once, and the relative order of the three signals is lost. An answer that rightly delivers no rooms also cannot be told apart from an answer that delivers nothing, because both leave the vector empty.

I put the missing connections in the fixture instead of repeating them in individual tests. Each one adds a name to `events`, so existing comparisons of the whole sequence become stricter without being rewritten. The room signals also append their list to `classLists`, `roomLists` or `favouriteLists`. Keeping a vector of lists, not just the latest one, preserves both the number of deliveries and the boundary between them.

I considered turning room entries into text inside `events`, which would print more readably on failure. I prefer to keep the typed lists, because the present test compares entries through their own equality, and a text form would have to repeat every field by hand to be as strict. The short names in `events` cover the order, and the typed lists cover the content.

The reset notice needs more than a name. Its declaration says that the registries are about to be emptied and that every pointer to their records must go now. The useful property is therefore that the records still exist when the signal arrives. The slot takes `State()` at that moment and stores it in `stateAtReset`. The account test takes the same text just before the switch and compares the two.

In that test the expected sequence after `accountChanged` is currently "groups", "friends", "crowds". With the fixture listening it becomes "about to reset", "groups", "friends", "crowds". If the handlers cleared the registries first and announced afterwards, the present expectations would still hold. Under the new ones `stateAtReset` would describe empty registries and differ from account A's text. The check that everything is empty afterwards stays.

`ForgetOutput` has to clear the new records along with the old ones. Otherwise a table-driven test would see the lists of its previous round, and a reset text could survive into a later comparison. The registries themselves stay untouched by that function, as its existing comment promises.

Two builders, `RoomClasses` and `RoomList`, follow the pattern of the existing ones and go through the protocol writers. `RoomList` takes the command code, since `TAnsRoomList` serves both the ordinary room list and the favourites. The two sample categories and two sample rooms move from the room test into the fixture, because the damaged-packet test now needs them as well.

The favourites format deserves its own cases. The protocol header says that this answer carries the last index at offset 26 where a room list carries a count, and that the reader accepts both forms. For the two sample rooms the writer puts 1 there, and the reader takes two entries because the packet holds them. If I set that byte to 2, three entries do not fit, so the reader falls back to two. Both packets must deliver the same two rooms.

No favourites at all is the other edge. The writer sends -1, which means zero entries, and the handler should still announce an empty list so that the room tree can be emptied. With the present local vector, that result and a missing signal are both an empty `gotFavourites`. In the new test, `events` must hold one "favourite rooms" and `favouriteLists` must hold one empty list, so a missing signal fails.

A room list may also arrive in more than one packet, since the signal is documented as one packet of rooms. Feeding the first sample room and then the second should produce two "rooms" entries and two lists of one room each. The present overwriting slot would end up with only the second room, and it could not say whether the first had ever been delivered.

For damaged input I add the category and room answers to the whole packets that are cut one byte short and to 20 bytes, plus one of each whose count claims three entries while two are present. Favourites stay out of the common list on purpose. Two favourites cut by one byte still hold one complete entry, and the stated 1 is then a valid plain count, so the reader may accept them. Cut to 20 bytes the count is missing, and cut to 40 bytes not even one 73-byte entry fits after offset 30, so those two cuts must be dropped. The loop over the damaged packets probably already requires an empty `events` in each round, and that requirement now covers rooms too.

The existing room test keeps its name, its three `Handled` checks and its packet cut to 40 bytes. It gains the order of the signals and the requirement that room answers leave the registries, the outgoing packets and both windows alone, which fits the header's statement that rooms are not registered anywhere. It also stands after the closing brace of the unnamed namespace although it uses the fixture from inside it, so I let the namespace end after the room tests.

These checks should all pass with the handlers as they stand, since they follow from the declared signals and the documented packet layouts. The point I would look at first if one failed is the exact moment of `aboutToReset`, because that rests on the header's wording and no present check confirms it. Nothing outside the tests needs to change.

@@ -195,6 +195,24 @@
   TAnsModifyCrowd ans;
   ans.Window = kCrowdWindowToken;
   ans.Value = value;
+  return ans.Write();
+}
+
+// Rooms belong to no registry, so a room answer shows only in the signals the fixture records.
+QByteArray RoomClasses(const QVector<TRoomClassEntry>& classes)
+{
+  TAnsRoomClass ans;
+  ans.Classes = classes;
+  return ans.Write();
+}
+
+// One layout serves AnsRoomList and AnsFavoriteRooms; at offset 26 the first carries the count and
+// the second the last index.
+QByteArray RoomList(TCmdCode code, const QVector<TRoomEntry>& rooms)
+{
+  TAnsRoomList ans;
+  ans.Code = code;
+  ans.Rooms = rooms;
   return ans.Write();
 }
 
@@ -283,8 +301,13 @@
     // Feed relies on this registration: without it, Dispatch would have no handler for the contact
     // answers.
     handlers.RegisterHandlers(manage);
-    // Every change signal is logged as a string, with its crowd or user number where it has one,
-    // so a single vector records the exact sequence.
+    // Every signal of the handlers is logged as a string, with its crowd or user number where it
+    // has one, so a single vector records the exact sequence.
+    // The reset is announced before the registries are emptied; the slot keeps what they held then.
+    QObject::connect(&handlers, &TContactHandlers::aboutToReset, [this] {
+      events.push_back("about to reset");
+      stateAtReset = State();
+    });
     QObject::connect(&handlers, &TContactHandlers::groupsChanged, [this] { events.push_back("groups"); });
     QObject::connect(&handlers, &TContactHandlers::friendsChanged, [this] { events.push_back("friends"); });
     QObject::connect(&handlers, &TContactHandlers::crowdsChanged, [this] { events.push_back("crowds"); });
@@ -294,6 +317,19 @@
                      [this](qint32 c) { events.push_back("left " + std::to_string(c)); });
     QObject::connect(&handlers, &TContactHandlers::userInfoChanged,
                      [this](qint32 u) { events.push_back("info " + std::to_string(u)); });
+    // The room signals also keep each list they deliver, so a repeated or an empty delivery shows.
+    QObject::connect(&handlers, &TContactHandlers::roomClassesArrived, [this](const QVector<TRoomClassEntry>& c) {
+      events.push_back("room classes");
+      classLists.push_back(c);
+    });
+    QObject::connect(&handlers, &TContactHandlers::roomsArrived, [this](const QVector<TRoomEntry>& r) {
+      events.push_back("rooms");
+      roomLists.push_back(r);
+    });
+    QObject::connect(&handlers, &TContactHandlers::favouriteRoomsArrived, [this](const QVector<TRoomEntry>& r) {
+      events.push_back("favourite rooms");
+      favouriteLists.push_back(r);
+    });
   }
 
   // Dispatch runs the handler synchronously. Window messages are posted, so sendPostedEvents
@@ -313,6 +349,10 @@
     events.clear();
     mainWindow.got.clear();
     crowdWindow.got.clear();
+    stateAtReset.clear();
+    classLists.clear();
+    roomLists.clear();
+    favouriteLists.clear();
   }
 
   // Everything the registries hold, as text.
@@ -385,6 +425,18 @@
   TWindowSink crowdWindow;
   std::vector<QByteArray> sent;
   std::vector<std::string> events;
+  // State() as it was when aboutToReset arrived; empty while no reset was announced.
+  std::string stateAtReset;
+  // One element for each room signal, in the order of arrival.
+  std::vector<QVector<TRoomClassEntry>> classLists;
+  std::vector<QVector<TRoomEntry>> roomLists;
+  std::vector<QVector<TRoomEntry>> favouriteLists;
+
+  // What the room answers of the tests are built from.
+  const QVector<TRoomClassEntry> classes{{QStringLiteral("1001"), QStringLiteral("聊天交友")},
+                                         {QStringLiteral("1002"), QStringLiteral("音乐天地")}};
+  const QVector<TRoomEntry> rooms{{QStringLiteral("1001"), 1, QStringLiteral("天南地北")},
+                                  {QStringLiteral("1002"), 3, QStringLiteral("流行金曲")}};
 };
 
 // ---- friend groups ---------------------------------------------------------------------------------------------
@@ -782,6 +834,11 @@
   negativeCount[23] = char(0xff);
   negativeCount[24] = char(0xff);
   negativeCount[25] = char(0xff);
+  // Room answers carry their count at offset 26; these two claim three entries and hold two.
+  QByteArray lyingClasses = RoomClasses(classes);
+  lyingClasses[26] = 3;
+  QByteArray lyingRooms = RoomList(TCmdCode::AnsRoomList, rooms);
+  lyingRooms[26] = 3;
 
   const QByteArray whole[] = {
       GroupList({{TGroupNo{5}, QStringLiteral("甲")}}),
@@ -795,13 +852,20 @@
       CrowdMember(TCmdCode::AnsAddCrowdUser, 500, 20003, 0),
       CrowdMember(TCmdCode::AnsDelCrowdUser, 500, 20001, 0),
       CrowdMember(TCmdCode::AnsExitCrowd, 500, 10001, 0, 0),
+      RoomClasses(classes),
+      RoomList(TCmdCode::AnsRoomList, rooms),
   };
-  std::vector<QByteArray> broken = {lyingCount, negativeCount};
+  std::vector<QByteArray> broken = {lyingCount, negativeCount, lyingClasses, lyingRooms};
   // Each whole answer yields two cut copies: one byte short, and only its first 20 bytes.
   for (const QByteArray& p : whole) {
     broken.push_back(p.left(p.size() - 1));
     broken.push_back(p.left(20));
   }
+  // Two favourites cut by one byte still read as a plain count of one room, so this answer is cut
+  // before its count and inside its first entry instead.
+  const QByteArray favourites = RoomList(TCmdCode::AnsFavoriteRooms, rooms);
+  broken.push_back(favourites.left(20));
+  broken.push_back(favourites.left(40));
 
   const std::string before = State();
   for (const QByteArray& p : broken) {
@@ -834,14 +898,18 @@
   Feed(UserInfo(0, 0, FullProfile(20001)));
   Feed(CrowdList(500, QStringLiteral("A的群"), 10001, {TUserNo{20001}}, {TUserNo{10001}, TUserNo{20005}}));
   ASSERT_GT(users.Count(), 0);
+  const std::string ofAccountA = State();
   ForgetOutput();
 
   // B signs in on the same client: the session announces the change before registering B's own record.
   emit session.accountChanged(kOwn.value, 10002);
-  // Everything is emptied, including account A's own record, and one signal each is emitted for
-  // groups, friends and crowds, in that order.
+  // The reset is announced while account A's records all still exist, so whoever holds pointers to
+  // them can let go in time.
+  EXPECT_EQ(stateAtReset, ofAccountA);
+  // Then everything is emptied, including account A's own record, and one signal each is emitted
+  // for groups, friends and crowds, in that order.
   EXPECT_EQ(State(), "users: friends: groups: crowds:");
-  EXPECT_EQ(events, (std::vector<std::string>{"groups", "friends", "crowds"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"about to reset", "groups", "friends", "crowds"}));
 
   // B's own record is registered only after the clear, as the session does.
   own.UserID = TUserNo{10002};
@@ -855,46 +923,70 @@
   EXPECT_EQ(State(), "users: 10002/我/0/0/0/ 30001/丙/0/-1/3/ friends: 30001 groups: -1/B的好友 crowds:");
 }
 
-}  // namespace
-
 // ---- rooms -----------------------------------------------------------------------------------------------------
 
 TEST_F(ContactHandlersTest, RoomAnswersReachTheRoomTreeAsSent)
 {
-  // Each slot keeps the last vector delivered, so a missing signal leaves its vector empty.
-  QVector<TRoomClassEntry> gotClasses;
-  QVector<TRoomEntry> gotRooms, gotFavourites;
-  QObject::connect(&handlers, &TContactHandlers::roomClassesArrived,
-                   [&](const QVector<TRoomClassEntry>& c) { gotClasses = c; });
-  QObject::connect(&handlers, &TContactHandlers::roomsArrived, [&](const QVector<TRoomEntry>& r) { gotRooms = r; });
-  QObject::connect(&handlers, &TContactHandlers::favouriteRoomsArrived,
-                   [&](const QVector<TRoomEntry>& r) { gotFavourites = r; });
-
-  const QVector<TRoomClassEntry> classes{{QStringLiteral("1001"), QStringLiteral("聊天交友")},
-                                         {QStringLiteral("1002"), QStringLiteral("音乐天地")}};
-  const QVector<TRoomEntry> rooms{{QStringLiteral("1001"), 1, QStringLiteral("天南地北")},
-                                  {QStringLiteral("1002"), 3, QStringLiteral("流行金曲")}};
-  TAnsRoomClass classAnswer;
-  classAnswer.Classes = classes;
-  TAnsRoomList roomAnswer;
-  roomAnswer.Rooms = rooms;
-  TAnsRoomList favouriteAnswer;
-  favouriteAnswer.Code = TCmdCode::AnsFavoriteRooms;
-  favouriteAnswer.Rooms = {rooms[1]};  // a single favourite is sent as "last index 0"
+  const std::string before = State();
+  const QVector<TRoomEntry> favourite{rooms[1]};  // a single favourite is sent as "last index 0"
 
   // Each of the three answers is accepted by the dispatcher, and its entries reach the slot
   // unchanged and in the order sent.
-  EXPECT_EQ(Feed(classAnswer.Write()), TPackManage::TResult::Handled);
-  EXPECT_EQ(Feed(roomAnswer.Write()), TPackManage::TResult::Handled);
-  EXPECT_EQ(Feed(favouriteAnswer.Write()), TPackManage::TResult::Handled);
-  EXPECT_EQ(gotClasses, classes);
-  EXPECT_EQ(gotRooms, rooms);
-  EXPECT_EQ(gotFavourites, QVector<TRoomEntry>{rooms[1]});
-
-  // A cut answer is dropped without a signal.
-  gotRooms.clear();
-  // A packet cut to 40 bytes is still reported as Handled, but roomsArrived is not emitted, so
-  // gotRooms stays empty.
-  EXPECT_EQ(Feed(roomAnswer.Write().left(40)), TPackManage::TResult::Handled);
-  EXPECT_TRUE(gotRooms.isEmpty());
-}
+  EXPECT_EQ(Feed(RoomClasses(classes)), TPackManage::TResult::Handled);
+  EXPECT_EQ(Feed(RoomList(TCmdCode::AnsRoomList, rooms)), TPackManage::TResult::Handled);
+  EXPECT_EQ(Feed(RoomList(TCmdCode::AnsFavoriteRooms, favourite)), TPackManage::TResult::Handled);
+  EXPECT_EQ(events, (std::vector<std::string>{"room classes", "rooms", "favourite rooms"}));
+  EXPECT_EQ(classLists, (std::vector<QVector<TRoomClassEntry>>{classes}));
+  EXPECT_EQ(roomLists, (std::vector<QVector<TRoomEntry>>{rooms}));
+  EXPECT_EQ(favouriteLists, (std::vector<QVector<TRoomEntry>>{favourite}));
+
+  // The signals are all that comes of a room answer.
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(mainWindow.got.empty());
+  EXPECT_TRUE(crowdWindow.got.empty());
+
+  // A packet cut to 40 bytes is still reported as Handled, but it is dropped without a signal.
+  ForgetOutput();
+  EXPECT_EQ(Feed(RoomList(TCmdCode::AnsRoomList, rooms).left(40)), TPackManage::TResult::Handled);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(roomLists.empty());
+}
+
+TEST_F(ContactHandlersTest, EachRoomListPacketIsDeliveredByItself)
+{
+  const QVector<TRoomEntry> first{rooms[0]};
+  const QVector<TRoomEntry> second{rooms[1]};
+  Feed(RoomList(TCmdCode::AnsRoomList, first));
+  Feed(RoomList(TCmdCode::AnsRoomList, second));
+  // The second packet neither repeats nor replaces the rooms of the first.
+  EXPECT_EQ(events, (std::vector<std::string>{"rooms", "rooms"}));
+  EXPECT_EQ(roomLists, (std::vector<QVector<TRoomEntry>>{first, second}));
+}
+
+TEST_F(ContactHandlersTest, FavouriteRoomsArriveFromEitherFormOfTheirCount)
+{
+  struct TCase {
+    const char* what;
+    QByteArray packet;
+    QVector<TRoomEntry> delivered;
+  };
+  // The writer states two rooms as last index 1; the value 2 states them as a plain count.
+  QByteArray plainCount = RoomList(TCmdCode::AnsFavoriteRooms, rooms);
+  plainCount[26] = 2;
+  const TCase cases[] = {
+      {"no favourites", RoomList(TCmdCode::AnsFavoriteRooms, {}), {}},
+      {"last index", RoomList(TCmdCode::AnsFavoriteRooms, rooms), rooms},
+      {"plain count", plainCount, rooms},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetOutput();
+    EXPECT_EQ(Feed(c.packet), TPackManage::TResult::Handled);
+    // An empty list is announced as well: it is what empties the tree.
+    EXPECT_EQ(events, (std::vector<std::string>{"favourite rooms"}));
+    EXPECT_EQ(favouriteLists, (std::vector<QVector<TRoomEntry>>{c.delivered}));
+  }
+}
+
+}  // namespace
